The halftone tests check only the whole-page entry, HalftoneDither. The row-at-a-time entry, HalftonePageBegin with HalftonePageRow, promises the same bits and the same dot count for rows in any order, but no test here holds it to that, so a page halftoned while its lines arrive could drift from the reference unnoticed. Extend the tests so that byte-aligned pages also go through the row functions and must match the expected bitmaps and coverage, including negative padding, 2-bit levels and tile anchoring. Also pin which widths count as row-aligned, and that unknown platforms are refused.

The checks I am extending all obtain their bitmap from Dither, a helper that drops a spare last byte and returns the rest. That exercises HalftoneDither, which takes a whole page in one call. The header prnt.h also declares HalftonePageBegin and HalftonePageRow for a page that is halftoned while its lines arrive, and it promises that each row gets the bits and the dots HalftoneDither gives that row. Nothing in these checks tests that promise.

The gap matters because the two entries can differ in ways that whole-page checks cannot reveal. A row function has to derive its matrix row from the row number it is given, while a whole-page loop can simply count. It also has to keep a running dot count across calls. If either went wrong, every comparison of got with want would still pass, and the fault would show only as a wrong screen or a wrong coverage figure on paper.

I want a second helper beside Dither with the same parameters, so that a test can compare both entries with one expected bitmap. DitherByRows zeroes gImageCoverage, begins the page, dithers each row and assembles the packed rows. It walks from the last row to the first on purpose. The header allows any order, and a reversed walk catches an implementation that silently relies on row 0 coming first, which a forward walk would hide.

Each row goes into its own zeroed buffer with one spare byte, and only the packed bytes are copied into the page. Writing straight into the page bitmap would be shorter. However, the existing helper already allows HalftoneDither one byte past the packed size, and in a reversed walk such a byte would land on the start of a row that is already finished. I do not want the test to fail over that allowance, so the spare byte stays private to each row.

Alignment is the main restriction. HalftonePageRow may be used only when rowAligned is set, which means a width that is a multiple of 8, or of 4 in 2-bit mode. The helper therefore expects rowAligned and returns an empty bitmap when it is false, instead of calling the row function against its contract. A failed HalftonePageBegin should take the same exit, because the record starts zeroed and its flag is then presumably still false.

In the comparison against Reference, I add the row path right after the check of got against want. A case takes part when its width fills whole bytes: 100 pixels at 2 bits make 25 bytes and qualify, while 13 pixels at 1 bit do not and keep only the whole-page check. The dot count by rows must equal cov, which Dither has already stored. This also holds on M, where no dots are counted and both values should be 0.

I considered replacing Dither by the row path wherever the width allows it. That would lose coverage of HalftoneDither, since the two entries may well not share all their code. I also considered comparing the two entries only with each other, but then a fault common to both would pass. Comparing the row result with the same independent expectation, want, avoids both weaknesses.

Negative padding deserves its own row check, because the raster edge can fall inside a byte. Take a white page 32 pixels wide with a real width of 20 on Z. The expected row is 0xFF, 0xFF, 0xF0, 0x00, and eight rows give 160 dots. Today only the HalftoneDither result is compared with that. With the new lines, the rows produced one at a time must give the same bytes and the same 160. On M the padding is black, so all four bytes are 0xFF and the count is 0.

That loop also has widths that do not fill whole bytes, so I skip the row check when c.w * bits is not a multiple of 8. A width of 21 at 1 bit is skipped, and so is 30 at 2 bits, which makes 60 bits. A width of 32 at 2 bits makes 64 bits and is checked. The skip comes after the existing expectations, so those still run for every case.

The 2-bit levels have small hand-computed expectations, and four pixels make exactly one byte there, so the row path can be held to literal values. Page q, with greys 200, 150, 10 and 250, must give 0x94 by rows just as it does through Dither. Page p must give 0xC0 in positive and 0x3F in negative. These literals guard the packing order without going through the Reference model.

Tile anchoring is where the row number matters most. On a flat grey 128 page, rows 0 and 16 are both 0x3C four times over, and the present lines compare them only inside one finished page. I ask for row 16 first, then row 3, then row 0, and compare each with its slice of that page. A function that counted its calls would give the first request matrix row 0, which looks right by accident, but its second request would use matrix row 1 where row 3 is wanted. After each call, gImageCoverage must equal the set bits seen so far, which pins that it accumulates.

Finally, a separate test pins what HalftonePageBegin reports. A width of 20 is not aligned on C at 1 bit but is aligned on M at 1200 dpi, where 22 is not. The same cases check width, twoBit and countDots. Platform 0 and the number after PLATFORM_M must return 0, because the header refuses a platform outside the platform table. I leave cells and realPixels alone there, since the bit comparisons already cover their effect and the header does not say what realPixels holds on M.

@@ -34,6 +34,27 @@
   EXPECT_EQ(HalftoneDither(grey.data(), p.w, p.h, out.data(), real, negative, b1200, platform), 1);
   if (coverage) *coverage = gImageCoverage;
   out.pop_back();
+  return out;
+}
+
+// The same page through the row functions, last row first, since rows may come in any order. Only
+// for widths that fill whole bytes. Each row gets its own buffer with a spare byte, as in Dither,
+// so that nothing past the packed bits reaches a neighbouring row.
+Bitmap DitherByRows(const Page& p, unsigned real, int negative, int b1200, int platform, unsigned long* coverage = nullptr) {
+  bool twoBit = platform == PLATFORM_M && b1200 == 1;
+  HALFTONE_PAGE page{};
+  gImageCoverage = 0;
+  EXPECT_EQ(HalftonePageBegin(&page, p.w, real, negative, b1200, platform), 1);
+  EXPECT_TRUE(page.rowAligned) << p.w;
+  if (!page.rowAligned) return Bitmap();
+  const size_t rowBytes = p.w / (twoBit ? 4 : 8);
+  Bitmap out(rowBytes * p.h, 0);
+  for (unsigned y = p.h; y-- > 0;) {
+    Bitmap row(rowBytes + 1, 0);
+    HalftonePageRow(&page, p.grey.data() + static_cast<size_t>(y) * p.w, y, row.data());
+    std::copy_n(row.data(), rowBytes, out.data() + y * rowBytes);
+  }
+  if (coverage) *coverage = gImageCoverage;
   return out;
 }
 
@@ -155,6 +176,13 @@
     // The M printer inverts the whole row, padding included.
     Bitmap want = Reference(p, c.platform == PLATFORM_M ? c.w : c.real, c.negative, c.m, c.n, c.twoBit);
     EXPECT_EQ(got, want) << c.platform << " " << c.b1200 << " " << c.w << " " << c.model;
+    // Row by row the page must come out the same, where its rows are whole bytes.
+    if (c.w % (c.twoBit ? 4 : 8) == 0) {
+      unsigned long rowCov = 0;
+      EXPECT_EQ(DitherByRows(p, c.real, c.negative, c.b1200, c.platform, &rowCov), want)
+          << c.platform << " " << c.b1200 << " " << c.w << " " << c.model;
+      EXPECT_EQ(rowCov, cov) << c.platform << " " << c.w;
+    }
     // On C and Z, coverage must equal the number of set bits in the expected bitmap, that is, the
     // black pixels. M is skipped because it reports none.
     if (c.platform != PLATFORM_M) {
@@ -197,6 +225,11 @@
     EXPECT_EQ(out, want) << c.platform << " " << c.b1200 << " " << c.w << "/" << c.real;
     // With 8 rows and real 20, C and Z must count 160 black pixels.
     EXPECT_EQ(cov, m ? 0 : rows * c.real) << c.platform << " " << c.w;  // M counts no coverage
+    if (c.w * bits % 8 != 0) continue;  // the row functions need whole bytes
+    unsigned long rowCov = 0;
+    EXPECT_EQ(DitherByRows(Flat(c.w, rows, 255), c.real, 1, c.b1200, c.platform, &rowCov), want)
+        << c.platform << " " << c.b1200 << " " << c.w << "/" << c.real;
+    EXPECT_EQ(rowCov, cov) << c.platform << " " << c.w;
   }
 }
 
@@ -228,6 +261,10 @@
   Page q{4, 1, {200, 150, 10, 250}};
   // codes: 55-6=49 -> 2, 105-82=23 -> 1, 245-233=12 -> 1, 5-254<0 -> 0
   EXPECT_EQ(Dither(q, 4, 0, 1, PLATFORM_M), Bitmap({0x94}));
+  // Four pixels fill one byte, so the row functions must give the same three values.
+  EXPECT_EQ(DitherByRows(p, 4, 0, 1, PLATFORM_M), Bitmap({0xC0}));
+  EXPECT_EQ(DitherByRows(p, 4, 1, 1, PLATFORM_M), Bitmap({0x3F}));
+  EXPECT_EQ(DitherByRows(q, 4, 0, 1, PLATFORM_M), Bitmap({0x94}));
 }
 
 TEST_F(HalftoneTest, TileIsAnchoredAtTheTopLeftPixel) {
@@ -237,6 +274,20 @@
   // Row 16 repeats row 0, and columns 16-31 repeat columns 0-15 of the same matrix row.
   EXPECT_EQ(Bitmap(out.begin() + 16 * 4, out.begin() + 17 * 4), Bitmap(out.begin(), out.begin() + 4));
   EXPECT_EQ(Bitmap(out.begin(), out.begin() + 4), Bitmap({0x3C, 0x3C, 0x3C, 0x3C}));
+  // A single row takes its matrix row from its number, not from the calls before it, and adds its
+  // dots to the coverage so far.
+  HALFTONE_PAGE page{};
+  ASSERT_EQ(HalftonePageBegin(&page, 32, 32, 0, 0, PLATFORM_C), 1);
+  gImageCoverage = 0;
+  unsigned long dots = 0;
+  for (unsigned row : {16u, 3u, 0u}) {
+    Bitmap one(4 + 1, 0);
+    HalftonePageRow(&page, p.grey.data() + row * 32, row, one.data());
+    one.pop_back();
+    EXPECT_EQ(one, Bitmap(out.begin() + row * 4, out.begin() + (row + 1) * 4)) << row;
+    for (unsigned char b : one) dots += static_cast<unsigned long>(__builtin_popcount(b));
+    EXPECT_EQ(gImageCoverage, dots) << row;
+  }
 }
 
 TEST_F(HalftoneTest, GivenRowsAndRangesOfTheGeneratedTiles) {
@@ -296,6 +347,27 @@
   }
 }
 
+// Rows may be dithered one at a time only when they fill whole bytes: the width is a multiple of
+// 8, or of 4 at 2 bits per pixel.
+TEST_F(HalftoneTest, PageBeginReportsPackingAndAlignment) {
+  struct Case { int platform, b1200; unsigned w; bool twoBit, rowAligned; } cases[] = {
+      {PLATFORM_C, 0, 24, false, true}, {PLATFORM_C, 1, 20, false, false},
+      {PLATFORM_Z, 1, 24, false, true}, {PLATFORM_Z, 0, 21, false, false},
+      {PLATFORM_M, 0, 24, false, true}, {PLATFORM_M, 0, 20, false, false},
+      {PLATFORM_M, 1, 20, true, true}, {PLATFORM_M, 1, 22, true, false}};
+  for (const Case& c : cases) {
+    HALFTONE_PAGE page{};
+    EXPECT_EQ(HalftonePageBegin(&page, c.w, c.w, 0, c.b1200, c.platform), 1) << c.platform << " " << c.w;
+    EXPECT_EQ(page.width, c.w) << c.platform;
+    EXPECT_EQ(page.twoBit, c.twoBit) << c.platform << " " << c.w;
+    EXPECT_EQ(page.rowAligned, c.rowAligned) << c.platform << " " << c.w;
+    EXPECT_EQ(page.countDots, c.platform != PLATFORM_M) << c.platform;
+  }
+  HALFTONE_PAGE refused{};
+  EXPECT_EQ(HalftonePageBegin(&refused, 8, 8, 0, 0, PLATFORM_UNKNOWN), 0);
+  EXPECT_EQ(HalftonePageBegin(&refused, 8, 8, 0, 0, PLATFORM_M + 1), 0);
+}
+
 TEST_F(HalftoneTest, NullBufferOrPlatformZeroFails) {
   unsigned char g[8] = {0}, o[1] = {0};
   // A null input, a null output or platform 0 each return 0. The 1-byte output is just large
